The tests of `IndexedFasta` open a file by its path, so the index they check stands beside the file as `.fai`. `IndexedFasta` can also be opened with its index held in memory, through `MemoryIndexStore`, and that way in deserves the same assurance. Please cover writing, trusting, replacing and removing an index held in memory, including one marked older than the file and one that can't be parsed. The tests should also show that such an open leaves the file's folder alone, even where another `.fai` stands there. Existing checks must stay.

`IndexedFasta` has two ways in. `IndexedFasta::open(path)` keeps its index in `FILE.fai`, and a second overload takes a `ByteSource` and an `IndexStore`, which its header describes as meant for tests and fuzzing in memory. The checks I am extending all use the first. They ask `ScratchDir::exists(path + ".fai")` or read that file back, so they judge the index policy only through the disk.

That policy is the delicate part of the class: when to write an index, when to trust one, when to replace it and when to remove it. It should not depend on where the index lives. Both overloads probably share most of their code, but if they came to differ, the present assertions would notice only the disk half.

The obstacle to checking the other half is ownership. `IndexedFasta::open` takes the store as a `unique_ptr`, so a test that wants to see what was written has to keep a pointer to it. I put this in one small helper, `open_with_index_in_memory`, which returns a struct holding the `IndexedFasta` and a plain `const MemoryIndexStore*`. The pointer stays good when the struct is moved, because moving a `unique_ptr` does not move the object it owns.

The helper gets its bytes from `open_byte_source(path)` on a real scratch file. I could write a `ByteSource` over a string instead, but that would be a second implementation of reading, with its own short reads and a made-up file descriptor, and its mistakes would look like reader mistakes. With a real file, the index store is the only thing that differs from the path-based open, so a difference in results points to it.

I extend the existing tests instead of writing a parallel suite, because each of them already sets up the file and the index that matter. In the test over `file_cases()`, the path-based open has just been checked against `file_case.writes_index`. I read the `.fai` it wrote, if any, into a `std::optional<std::string>`, and expect an open with an empty store to end with the same optional.

Take the bytes `>a\nACGT\nAC\n`, whose index is the line `a\t6\t3\t4\t5\n`: six residues from byte 3, four to a line of five bytes. Opened by path, the text lands in the `.fai`, and that is where the present assertions stop. Opened with an empty store, `store->text()` should go from `nullopt` to that same line. For a case where `writes_index` is false, both sides should be `nullopt`.

The `.fai` is already on disk when the in-memory open runs in that loop. This is useful: `layout_from_scan()` must still be true, and it would be false if the reader trusted the file beside the FASTA. Where there is an index, I then open once more with that text in the store and expect `layout_from_scan()` to be false, the residues to match the model and the text to be unchanged.

For stale indexes, the loop already has `old_index` and the current bytes. I hand `old_index` to the store and call `read_whole`, since the comment there says that a misfit inside the lines shows only on reading. Afterwards the store should hold `fuzz::read_linearly(stale.current_bytes).index_text`. One comparison serves both outcomes, because the model gives `nullopt` where no index can describe the file, and then the stale text has to be gone.

Age needs separate care. On disk the test has to push the modification time of the index back to 1'000'000'000 with `utimensat`. `MemoryIndexStore` takes `older_than_file` as a constructor argument, so the helper passes it on, with false as its default. The same text `a\t6\t3\t4\t5\n` should give `layout_from_scan()` false when it is not marked older and true when it is, which isolates the flag from the content.

For a file that no index can describe, an index shown wrong must be removed, while text that doesn't parse must be left alone. The path-based check ends with `not an index\n` still on disk. I repeat both situations in memory: the wrong `index` should leave `text()` without a value, and `not an index\n` should still be there after the reading. The `.fai` on disk should also still say `not an index\n`, so that removing from the store can't be confused with deleting the file.

The guessed layout has a timing rule on top. The record in that test has 60017 residues, and its index may appear only after all of them have been read. In memory I check residues 0 to 60000, expect no text, then check the last 17 and expect the text that the `.fai` holds. An implementation that wrote as soon as the guess was accepted would fail at the first of these two steps.

One more property has no counterpart in the path-based tests, so it gets its own test: with the index in memory, the folder is not touched. For each file case I expect one entry in the folder after reading. Then I put a foreign `.fai` there, `z\t1\t3\t1\t2\n`, read again with an empty store, and expect two entries and the foreign text unchanged. Counting entries also catches a leftover temporary file, which a check on the name `in.fa.fai` would miss.

The includes have to follow. The helper needs `<memory>`, `<optional>` and `<utility>`, along with `base/source/byte_source.h` and `fasta/reader/index_store.h`. The test binary must also link the definition of `MemoryIndexStore::read`, which probably sits in the same library as the reader; that still has to be checked against the build files.

No present expectation is changed or relaxed, and the reader itself stays as it is. I do not repeat every path-based test in memory, because tests about residue arithmetic or error messages do not depend on the store. What is pinned is the set of decisions that the store sees: write, trust, replace, remove, and leave alone.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io/error.h"
+#include "base/source/byte_source.h"
+#include "fasta/reader/index_store.h"
 #include "tests/support/linear_fasta.h"
 #include "tests/support/scratch_dir.h"
 
@@ -39,6 +44,22 @@
   IndexedFasta fasta = IndexedFasta::open(path);
   read_whole(fasta);
   return fasta;
+}
+
+// A FASTA file opened with its index held in memory, not beside it.
+struct WithIndexInMemory {
+  const MemoryIndexStore* store;  // owned by `fasta`
+  IndexedFasta fasta;
+};
+
+// Opens `path` with `fai_text` (nullopt for none) as its kept index, which counts as older than
+// the file where `older_than_file` says so.
+WithIndexInMemory open_with_index_in_memory(const std::string& path,
+                                            std::optional<std::string> fai_text,
+                                            bool older_than_file = false) {
+  auto store = std::make_unique<MemoryIndexStore>(std::move(fai_text), older_than_file);
+  const MemoryIndexStore* const kept = store.get();
+  return {kept, IndexedFasta::open(open_byte_source(path), std::move(store))};
 }
 
 bool samtools_available() { return std::system("samtools --version >/dev/null 2>&1") == 0; }
@@ -86,6 +107,19 @@
     // Read whole, a layout guessed from the first lines is known to be right, as a scanned one.
     EXPECT_TRUE(first.layout_from_scan());
     ASSERT_EQ(ScratchDir::exists(path + ".fai"), file_case.writes_index);
+    // Held in memory, the index comes out the same; the one beside the file is not looked at.
+    std::optional<std::string> index;
+    if (file_case.writes_index) index = ScratchDir::read(path + ".fai");
+    WithIndexInMemory scanned = open_with_index_in_memory(path, std::nullopt);
+    expect_matches_model(scanned.fasta, file_case.bytes);
+    EXPECT_TRUE(scanned.fasta.layout_from_scan());
+    EXPECT_EQ(scanned.store->text(), index);
+    if (index) {
+      WithIndexInMemory reopened = open_with_index_in_memory(path, index);
+      EXPECT_FALSE(reopened.fasta.layout_from_scan());
+      expect_matches_model(reopened.fasta, file_case.bytes);
+      EXPECT_EQ(reopened.store->text(), index);
+    }
     if (!file_case.writes_index) continue;
     // The second open trusts the index it wrote, and reads the same.
     IndexedFasta indexed = IndexedFasta::open(path);
@@ -242,6 +276,12 @@
     read_whole(fasta);
     EXPECT_TRUE(fasta.layout_from_scan());
     expect_matches_model(fasta, stale.current_bytes);
+    // Held in memory, the old index gives way to a right one, or to none where none fits.
+    WithIndexInMemory held = open_with_index_in_memory(path, old_index);
+    read_whole(held.fasta);
+    EXPECT_TRUE(held.fasta.layout_from_scan());
+    expect_matches_model(held.fasta, stale.current_bytes);
+    EXPECT_EQ(held.store->text(), fuzz::read_linearly(stale.current_bytes).index_text);
   }
 }
 
@@ -286,6 +326,13 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".fai").c_str(), times, 0), 0);
   EXPECT_TRUE(IndexedFasta::open(path).layout_from_scan());
+
+  // The same for an index held in memory, which is told its age.
+  const std::string fitting = "a\t6\t3\t4\t5\n";
+  EXPECT_FALSE(open_with_index_in_memory(path, fitting).fasta.layout_from_scan());
+  WithIndexInMemory old = open_with_index_in_memory(path, fitting, /*older_than_file=*/true);
+  EXPECT_TRUE(old.fasta.layout_from_scan());
+  EXPECT_EQ(old.store->text(), fitting);
 }
 
 // An index that no longer describes its file must not outlive the run that found it wrong, or
@@ -312,6 +359,35 @@
   dir.write("g.fa.fai", "not an index\n");
   expect_matches_model(IndexedFasta::open(path), refolded);
   EXPECT_EQ(ScratchDir::read(path + ".fai"), "not an index\n");
+
+  // Held in memory, the wrong index goes too, and the one that can't be read stays.
+  WithIndexInMemory wrong = open_with_index_in_memory(path, index);
+  expect_matches_model(wrong.fasta, refolded);
+  EXPECT_TRUE(wrong.fasta.layout_from_scan());
+  EXPECT_FALSE(wrong.store->text().has_value());
+  const std::string no_index = "not an index\n";
+  WithIndexInMemory unreadable = open_with_index_in_memory(path, no_index);
+  expect_matches_model(unreadable.fasta, refolded);
+  EXPECT_EQ(unreadable.store->text(), no_index);
+  EXPECT_EQ(ScratchDir::read(path + ".fai"), no_index);  // the file beside is not theirs
+}
+
+// With its index held in memory, a file is read without a trace in its folder: no index is written
+// there, and one that stands there is neither replaced nor removed.
+TEST(IndexedFasta, LeavesTheFolderAloneWhereTheIndexIsHeldInMemory) {
+  const std::string foreign = "z\t1\t3\t1\t2\n";
+  for (const FileCase& file_case : file_cases()) {
+    SCOPED_TRACE(file_case.name);
+    ScratchDir dir;
+    const std::string path = dir.write("in.fa", file_case.bytes);
+    expect_matches_model(open_with_index_in_memory(path, std::nullopt).fasta, file_case.bytes);
+    EXPECT_EQ(dir.entry_count(), 1u);
+
+    dir.write("in.fa.fai", foreign);
+    expect_matches_model(open_with_index_in_memory(path, std::nullopt).fasta, file_case.bytes);
+    EXPECT_EQ(dir.entry_count(), 2u);
+    EXPECT_EQ(ScratchDir::read(path + ".fai"), foreign);
+  }
 }
 
 // A record of `lines` lines of 60 residues and a last one of 17, all in line feeds.
@@ -340,6 +416,15 @@
   fasta.check_residues(0, 29990, 30010);
   EXPECT_FALSE(fasta.layout_guessed());
   EXPECT_EQ(ScratchDir::read(path + ".fai"), "chr7\t60017\t17\t60\t61\n");
+
+  // An index held in memory is likewise written only once the record has been read whole.
+  WithIndexInMemory held = open_with_index_in_memory(path, std::nullopt);
+  EXPECT_TRUE(held.fasta.layout_guessed());
+  held.fasta.check_residues(0, 0, 60000);
+  EXPECT_FALSE(held.store->text().has_value());
+  held.fasta.check_residues(0, 60000, 60017);
+  EXPECT_FALSE(held.fasta.layout_guessed());
+  EXPECT_EQ(held.store->text(), ScratchDir::read(path + ".fai"));
 
   // Guesses refused at the open: several records, equal lines then a short record, a blank line
   // at the end, lines of changing length.
